The settings write conn.txt, perpus.txt and sekolah.txt back, and the next start reads the connection and identity files again. Our config file tests describe themselves as covering the field rule, the "-" handling and the last line winning, all of which concern reading. Please have them cover the written records too: ordinary connection settings must come back with the same values, the identity and school records must keep their field order, and saving must leave one record in the file. A swapped or dropped field would otherwise silently corrupt a library's settings at its next start.

The opening comment of this suite states its scope: the field rule, "-" held as empty for the two connection texts, and the last line of a file winning. All three are about reading. The header also declares ConnLine, IdentityLine and SchoolLine, which build the lines that the settings write back, and it promises that each of them is read again by the same field rule. That promise is what I want to pin down here, next to the parsing cases it depends on.

The risk is a quiet one. These records have no field names, only positions between semicolons, so a formatter that exchanges the phone and the e-mail still produces a well-formed line. Parsing succeeds, and the wrong value simply turns up in the wrong place at the next start. The same holds for field5, which is carried as read only so that it can be written back. If it were dropped on the way out, a check such as EXPECT_EQ(id.field5, "lima") on a hand-written file would not notice.

For the connection record I compare values rather than text. The header says that a "-" read at start-up comes back empty, so the written line need not equal the line that was read. Take "perpus.db;-;beta": parsing gives the path perpus.db, an empty text2 and beta as text3. The new check passes those settings through ConnLine and ParseConnLine again and expects "perpus.db||beta" once more. Comparing the input string with the output of ConnLine would fail for this line although nothing is lost. One fully filled record, "perpus.db;alpha;beta", is also compared literally, because there the order of the fields is unambiguous.

A path standing alone belongs in that list too, since the field rule fills the other two texts with the whole line. For "/data/perpus.db" all three values are the path, and they must still be the path after being written and read. I deliberately leave out a line with exactly two fields. Its third text is the whole line, semicolon included, and a semicolon inside a value cannot survive a format that separates fields by semicolons. A case for it would demand something the format does not offer.

The identity is different, because "-" is an ordinary value there. So I can require exact text: "Perpus;-;-;-;-" parsed and formatted again must be the same string. A second record with five distinct values catches any exchange of two fields, which a row of dashes cannot do. From that same Identity, SchoolLine must give "Perpus;Jl. Mawar 1;0221;-;x", with "-" in the fourth place where IdentityLine has the e-mail text. Checking both formatters on one value makes that single difference easy to see.

Formatting alone does not show what the next start sees, so I also want a case that goes through real files. It begins with a conn.txt of two lines, the last being "second.db;-;d". Reading it, writing the result with WriteLineFile and reading again must give "second.db||d", and the file must then hold exactly one newline. Checking only the values would not be enough: because the last line wins, an implementation that appended instead of replacing would return the same settings while the file kept growing.

For perpus.txt the file case changes one field, as a user of the settings would. Reading "Perpus Baru;Jl. Baru;0222;surel;lima", setting the phone to 0333 and saving must leave precisely "Perpus Baru;Jl. Baru;0333;surel;lima" followed by a newline. This shows that the other four fields, including field5, pass through untouched, and that the older "Lama" line is gone. Comparing the bytes is reasonable here because the identity has no "-" conversion to allow for.

I considered adding the expected written line as another column in the parsing tables. That would force an expectation onto rows such as the two-field one, where writing back is not faithful, and it would mix two rules in one table. Separate cases keep a failure readable: either the reading is wrong or the writing is. The program itself needs no change, since the header already documents the behaviour. Only the opening comment has to grow, so that it names the written lines as part of what this suite covers.

@@ -1,5 +1,6 @@
 // conn.txt and perpus.txt: the field rule, "-" held as empty for the two carried
-// connection texts only, the last line of a file wins.
+// connection texts only, the last line of a file wins; and the lines the settings
+// write back, read again by the same rule.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,19 @@
     }
 }
 
+// Compared by value: a "-" read at start-up is held as empty and comes back empty.
+TEST(ConnFile, WrittenLineReadsBackTheSame) {
+    for (const char* line :
+         {"perpus.db;alpha;beta", "perpus.db;-;beta", "perpus.db;-;-", "perpus.db;;", "/data/perpus.db"}) {
+        const ConnSettings s = ParseConnLine(QString::fromUtf8(line));
+        const ConnSettings again = ParseConnLine(ConnLine(s));
+        EXPECT_EQ(QStringList({again.databasePath, again.text2, again.text3}).join('|'),
+                  QStringList({s.databasePath, s.text2, s.text3}).join('|'))
+            << line;
+    }
+    EXPECT_EQ(ConnLine(ParseConnLine("perpus.db;alpha;beta")), "perpus.db;alpha;beta");
+}
+
 TEST(IdentityFile, LinesReadByTheFieldRule) {
     struct Case {
         const char *line, *name, *address, *phone, *email, *field5;
@@ -53,6 +67,16 @@
     }
 }
 
+// The school line differs from the identity line in one field: "-" for the e-mail.
+TEST(IdentityFile, WrittenLinesKeepTheFieldOrder) {
+    const Identity id = ParseIdentityLine("Perpus;Jl. Mawar 1;0221;surel;x");
+    EXPECT_EQ(IdentityLine(id), "Perpus;Jl. Mawar 1;0221;surel;x");
+    EXPECT_EQ(SchoolLine(id), "Perpus;Jl. Mawar 1;0221;-;x");
+
+    // "-" is an ordinary value here, so it is written back as read.
+    EXPECT_EQ(IdentityLine(ParseIdentityLine("Perpus;-;-;-;-")), "Perpus;-;-;-;-");
+}
+
 // A missing file reads as an empty line (ReadLastLine), which both rules parse.
 TEST(ConfigFiles, LastLineOfTheFileWins) {
     QTemporaryDir dir;
@@ -65,6 +89,23 @@
     const Identity id = ReadIdentityFile(perpus);
     EXPECT_EQ(id.name, "Perpus Baru");
     EXPECT_EQ(id.field5, "lima");
+}
+
+// Saving replaces the file whole: one record is left, and the next start reads it.
+TEST(ConfigFiles, TheWrittenRecordIsWhatTheNextStartReads) {
+    QTemporaryDir dir;
+    const QString conn = dir.filePath("conn.txt"), perpus = dir.filePath("perpus.txt");
+    WriteBytes(conn, "first.db;a;b\nsecond.db;-;d\n");
+    EXPECT_TRUE(WriteLineFile(conn, ConnLine(ReadConnFile(conn)), nullptr));
+    const ConnSettings s = ReadConnFile(conn);
+    EXPECT_EQ(s.databasePath + "|" + s.text2 + "|" + s.text3, "second.db||d");
+    EXPECT_EQ(ReadBytes(conn).count('\n'), 1);
+
+    WriteBytes(perpus, "Lama;A;B;C;D\nPerpus Baru;Jl. Baru;0222;surel;lima");
+    Identity id = ReadIdentityFile(perpus);
+    id.phone = "0333";
+    EXPECT_TRUE(WriteLineFile(perpus, IdentityLine(id), nullptr));
+    EXPECT_EQ(ReadBytes(perpus), "Perpus Baru;Jl. Baru;0333;surel;lima\n");
 }
 
 // The last guard of every one-line file: a record with a line break of any kind is
